When a schema leaves many type references undefined, the message of the joined `TypeNotDefinedError` names every reference one after another. A single missing type used in dozens of places repeats the same name dozens of times and buries the other missing names. For an error of more than 32 references, the message should give each written name once, in the order first found, with its number of references when there are several. It should name at most 32 and count the rest. Messages for 32 references or fewer, `undefined_types` and the debug text must stay exactly as they are.

`TypeNotDefinedError` carries a list of undefined references, and `join_nonempty` merges several such errors by moving every entry of the later lists onto the first. Nothing is dropped on the way, so the joined list has one entry per reference, not one per missing type. `message()` then walks that list, puts ", " between entries and writes each name as the schema wrote it.

That works well for a handful of mistakes and badly for a large schema with one definition missing. If `User` is never defined and 40 references use it, while `Photo` is missing in two more, the list has 42 entries. The present text is "failed to resolve types: " followed by 42 comma-separated names, 40 of them `User`. The reader has to scan the whole line to learn that only two definitions are missing, and `Photo` is easy to overlook.

The useful facts in that case are the distinct names and how much depends on each. I want the same input to give "failed to resolve types: User (40 references), Photo (2 references)". The counts also tell the reader which definition to add first, which the flat list shows only by its length.

The first place one might put this is `join_nonempty`, by skipping entries whose name is already there. I don't want that. The declared contract of the join is that nothing is de-duplicated, and `undefined_types` is public data that callers may walk. Two entries with the same text can also be different references, because `User` written in `App` and `User` written in another namespace have different candidates. Shortening is a matter of presentation, so it belongs in `message()`, and the join only gains a comment saying so.

The second choice is whether to summarize always or only for long lists. Always would be more uniform, but it would turn "failed to resolve types: A, A" into another text for small errors, where the present wording is already readable and where tests probably compare it literally. I therefore keep the present path for short lists and branch only above a limit. At 32 references the message is byte for byte what it is today, and at 33 it becomes the summary.

Grouping alone doesn't bound the text, because a schema may lack a whole namespace and so miss hundreds of different names. The same limit of 32 therefore applies to the distinct names in the summary, and what lies beyond it is counted instead of named. With 35 different undefined names `T1` to `T35`, each used once, the present message lists all 35. The new one lists `T1` to `T32` and ends with ", and 3 more names (3 references)". One constant serves both purposes, which keeps the step at the limit small: 33 distinct names give 32 names and "and 1 more name (1 reference)".

The tail gives the number of references as well as the number of names, so the figures in the message always add up to the size of the list. I get the remaining number by subtracting the references already covered by the printed names from the total. A name without a count in brackets stands for exactly one reference, which keeps the common case free of noise.

Order matters because the message should be the same on every run. I keep the order in which each name is first found, as the list itself does. Sorting by count would put the most used name first, but it would separate the message from the order of `undefined_types` and would need a rule for ties. A `std::map` from the written text to a position in the result vector finds repeats, and since only the vector is walked for output, the map's own ordering never reaches the reader.

I group by the written text rather than by the whole `ConditionalName`. Its comparison looks at the candidates, the kind and the raw name, so `User` from two namespaces, or one name wanted once as an entity and once as either kind, would give separate entries that print identically. A message reading "User (20 references), User (20 references)" would be more confusing than the present list. The cost is that the summary doesn't tell those references apart, but the flat list doesn't either.

The opening words need a small decision. The present code picks "type" or "types" from the number of references, so two uses of one name already give the plural. The summary only runs for more than 32 references, so it always starts with "failed to resolve types: ", even when a single distinct name remains, as in "failed to resolve types: User (40 references)". Keeping the existing rule means that anything matching on the prefix of a multi-reference error still matches.

Some text is lost for very broad failures, since names after the first 32 distinct ones no longer appear in the message. I accept that because the data isn't lost: `undefined_types` keeps every reference, and `debug()` still writes each one with its candidates. I leave `debug()` as it is and note there that it's the complete form, so that nobody shortens it later to match. Code that splits the message text to recover the names would notice the difference for long errors, but the public list is the right source for that.

The helpers go into an unnamed namespace, because nothing outside this translation unit needs them and the class declarations don't have to change. They use `std::map`, `std::min` and plain strings and vectors, so I include those headers directly. The opening comment also gets a clause about the summary, because it describes a joined error as one message that reports all the names together.

A test should pin the boundary first: 32 references, repeats included, still give the flat list, and one more gives the grouped form. It should then check 42 references over two names, a list of more than 32 distinct names with both the singular and the plural tail, and first-found order with interleaved names. One case should join errors and confirm that `undefined_types` keeps its full size while the message is summarized. Another should write the same name in two namespaces and expect a single entry with the combined count.

@@ -4,16 +4,80 @@
  * being read, when the definitions elsewhere may not be known yet. `resolve` runs once an
  * `AllDefs` has been collected and takes the first candidate defined there with a fitting kind. A
  * name with no match becomes a `TypeNotDefinedError`, which can be joined with others so that one
- * message reports them together.
+ * message reports them together. The message of a long joined error is a summary that gives each
+ * written name once, with its number of references.
  */
 #include "orvane_policy_core/validator/schema/raw_name.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orvane_policy_core/parser/cst_to_ast/text_readers.h"
 #include "orvane_policy_core/validator/schema/all_defs.h"
 
 namespace orvane_policy_core::validator::schema {
+
+namespace {
+
+// The most names one message spells out. An error of at most this many references is listed
+// reference by reference; a longer one goes through `summarize_by_name`.
+constexpr std::size_t max_names_in_message = 32;
+
+// A name as written, with the number of undefined references that wrote it.
+struct WrittenName {
+  std::string text;
+  std::size_t references = 0;
+};
+
+// "1 reference", "3 references".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// Each written name once, in the order first found. References written alike in different
+// namespaces share an entry, since a message shows the same text for them.
+std::vector<WrittenName> group_by_written_name(const std::vector<ConditionalName>& references) {
+  std::vector<WrittenName> names;
+  std::map<std::string, std::size_t> positions;
+  for (const auto& reference : references) {
+    std::string text = reference.to_string();
+    const auto [at, is_new] = positions.try_emplace(text, names.size());
+    if (is_new) names.push_back({std::move(text), 0});
+    ++names[at->second].references;
+  }
+  return names;
+}
+
+// "User (40 references), Photo, and 3 more names (5 references)". A name without a count has one
+// reference, so the numbers add up to the size of `references`.
+std::string summarize_by_name(const std::vector<ConditionalName>& references) {
+  const std::vector<WrittenName> names = group_by_written_name(references);
+  const std::size_t shown = std::min(names.size(), max_names_in_message);
+  std::string out;
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i].text;
+    if (names[i].references > 1) out += " (" + counted(names[i].references, "reference") + ")";
+    covered += names[i].references;
+  }
+  if (shown < names.size()) {
+    out += ", and " + counted(names.size() - shown, "more name");
+    out += " (" + counted(references.size() - covered, "reference") + ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view debug_name(ReferenceType kind) {
   switch (kind) {
@@ -101,6 +165,8 @@
   return a.raw_ <=> b.raw_;
 }
 
+// Keeps every reference, repeated names included. Shortening a long list is left to `message`, so
+// that callers reading `undefined_types` still get the whole of it.
 TypeNotDefinedError TypeNotDefinedError::join_nonempty(TypeNotDefinedError first, std::vector<TypeNotDefinedError> rest) {
   for (auto& error : rest) {
     for (auto& name : error.undefined_types) first.undefined_types.push_back(std::move(name));
@@ -117,8 +183,12 @@
 }
 
 // Lists names as the schema wrote them, not their candidates: an unresolved `User` in `App` is
-// reported as `User`.
+// reported as `User`. Up to `max_names_in_message` references are listed one by one, repeats
+// included; above that a type missing in many places would drown the others, so names are grouped.
 std::string TypeNotDefinedError::message() const {
+  if (undefined_types.size() > max_names_in_message) {
+    return "failed to resolve types: " + summarize_by_name(undefined_types);
+  }
   std::string out = undefined_types.size() > 1 ? "failed to resolve types: " : "failed to resolve type: ";
   for (std::size_t i = 0; i < undefined_types.size(); ++i) {
     if (i > 0) out += ", ";
@@ -127,6 +197,8 @@
   return out;
 }
 
+// Always the complete list, however long: the names that a summarized `message` only counts can be
+// read here.
 std::string TypeNotDefinedError::debug() const {
   std::string out = "TypeNotDefinedError { undefined_types: [";
   for (std::size_t i = 0; i < undefined_types.size(); ++i) {
